When a text argument is none of the values its word declares, the refusal message only says that it is none of them. The user must then search the expected values for the one that was meant, even after a single wrong letter or a capital that should be small. The message should also name the declared value closest to what was typed, if one value is clearly the closest and similar enough to be a likely slip. Otherwise the message should stay as it is. The expected values and their order should not change.

In `RefusedValue`, an argument with declared values gets a fixed phrase: the quoted text followed by `is none of its values`. The declared values are then copied into `refusal.expected`. So the message itself carries nothing about which value the user probably meant, although the function holds both the typed text and the full list of values when it builds the phrase.

This matters most when the list is long or the slip is hard to see. `Refusal::text` is documented to show at most 8 expected words, so with more values than that the right one may not appear in the sentence at all. Values are also accepted only in their declared case of letters, so a user who types `BLUE` where `blue` is declared is told that it is none of the values, with no hint that only the case is wrong.

I want to keep the present phrase and append `, the closest is` and the quoted value when there is a good candidate. A statement suits this message better than a question, because `Result.h` describes a message as a sentence without a full stop, after which the expected values may follow. A question mark in the middle of that line would read badly. The alternative of moving the likely value to the front of `expected` would change data that other code may use for its order, and a reader would not know why it comes first, so `expected` remains a plain copy of the declared values.

For closeness I count mistakes: a character inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one mistake needs one more row in the usual table, but swapped letters are among the most common typing errors, and without this rule `bleu` would be two mistakes away from `blue`. A comparison by common prefix would be simpler, but it misses errors at the start of a word and favours values that merely begin alike.

The comparison has to ignore the case of ASCII letters, otherwise `BLUE` would be four mistakes away from `blue`. Folding applies only to the comparison. The message still quotes the value exactly as it is declared, since that is the spelling the user has to type, and the test that decides whether a value is accepted is not involved.

Texts are in the encoding inside the process, where one character can take several bytes. Counting bytes would make one wrong double-byte character look like two mistakes, and folding bytes could alter the second byte of such a character. The file already has the right rule in `CountCharacters`: it counts bytes for plain ASCII or when conversion is unavailable, and otherwise converts through `YCharacters::AppendFromBytes`. I therefore put this rule into a helper, `CharactersOf`, which returns the characters, and let `CountCharacters` return their number. For plain ASCII and for text that cannot be converted, the helper produces one element per byte, so the count equals `text.size()` as before. The cost is a temporary string for ASCII text too, which is acceptable because the core uses the count to fill in the column of a refusal.

A suggestion that is wrong is worse than none, so there must be a limit. I allow one mistake for every three characters of the declared value, rounded down. A value such as `on` then allows none and is named only when the case alone differs, `blue` and `green` allow one, and `yellow` allows two. Using the length of the declared value rather than that of the typed text means that a long unrelated input does not earn itself a wider tolerance.

Two values can be equally close, and then calling one of them the closest would be false. Typing `tap` where `top` and `tip` are declared is one mistake away from both. In that case I name neither, and the message keeps its present form. The search has to remember the smallest count even after a tie, so that a later value with fewer mistakes can still win, while a later value that is just as close does not.

The work stays small. The difference in length between two texts is a lower bound for the number of mistakes, so a value whose length differs by more than its allowance can be skipped before any table is built. A very long typed text is therefore compared only with values of similar length. The rest happens only once an argument has already been refused, never for accepted input.

Take a word `color:` whose argument is named `COLOR` and declares `red`, `green` and `blue`. For `gren` the present message is `argument 1 of "color:" (COLOR): "gren" is none of its values`. The new one continues with `, the closest is "green"`, because one inserted letter is enough for `green`, while `red` needs two mistakes and allows one. For `purple` the lengths rule out `red` and `blue`, and `green` needs far more than its single mistake, so the message is the same as today.

Arguments without declared values keep their phrase with the expected type and range; that branch produces the same text in a different form of statement. The kind, the code and `found` are not touched either. The comment at the head of the file describes what `RefusedValue` fills in and what the helpers do, so it has to mention the closest value as well. The new code also uses `std::vector` directly, so the file should include that header itself.

Tests should pin down an inserted letter, swapped letters such as `bleu`, and a text that differs only in case, each with the declared spelling quoted in the message. They should also check that `tap` against `top` and `tip`, and a text far from every value, give exactly the present message, and that `expected` keeps the declared order in all these cases. A value with a double-byte character replaced would confirm that characters are compared, and a few counts from `CountCharacters`, for ASCII and for converted text, would guard the shared helper.

@@ -1,15 +1,17 @@
 /*
  * Builds Refusal records for words the syntax refuses, literals the lexer could not read and
  * argument values outside their declaration. Each record holds a kind, the code, the text found
- * and an English message, and RefusedValue also fills in the expected values. Helpers in the
- * anonymous namespace turn declarations, error codes and values into phrases that these builders
- * join. IsAccepted checks a value against its declared range and values. CountCharacters counts
+ * and an English message, and RefusedValue also fills in the expected values and names the one
+ * closest to the text found, if there is one. Helpers in the anonymous namespace find that value
+ * and turn declarations, error codes and values into phrases that these builders join.
+ * IsAccepted checks a value against its declared range and values. CountCharacters counts
  * characters rather than bytes when a text is not plain ASCII and can be converted.
  */
 #include "language/LanguageRefusals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/YAscii.h"
 #include "foundation/YCharacters.h"
@@ -27,6 +29,17 @@
 std::string WordOf(const YcluiToken& token) {
   // A token without a string gives the empty text, so no string is built from null.
   return token.string() == nullptr ? "" : token.string();
+}
+
+// The characters of a text, or its bytes when it is plain ASCII or cannot be converted.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  if (YCharacters::IsAscii(text) || !YCharacters::CanConvert()) {
+    for (const char byte : text) characters.push_back(static_cast<unsigned char>(byte));
+  } else {
+    YCharacters::AppendFromBytes(text, characters);
+  }
+  return characters;
 }
 
 std::string NumberText(double number) {
@@ -92,6 +105,56 @@
   }
 }
 
+// The characters with the ASCII capitals in lower case.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters = CharactersOf(text);
+  for (char32_t& each : characters) {
+    if (each >= U'A' && each <= U'Z') each += U'a' - U'A';
+  }
+  return characters;
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour.
+std::size_t CountMistakes(const std::u32string& typed, const std::u32string& meant) {
+  // A row holds the counts of one beginning of `typed` against every beginning of `meant`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The declared value that the text was probably meant to be, or null.
+const std::string* ClosestValue(const std::string& found, const std::vector<std::string>& values) {
+  const std::u32string typed = FoldedCharacters(found);
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& value : values) {
+    const std::u32string meant = FoldedCharacters(value);
+    // One mistake is allowed for every three characters. There are at least as many mistakes as
+    // the lengths differ by, so most values need no closer look.
+    const std::size_t allowed = meant.size() / 3;
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(typed, meant);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // Of two values that are equally close, neither is named.
+    closest = mistakes < fewest ? &value : nullptr;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 std::string ValueText(const YAttribValue& value) {
   // Longs and doubles are formatted as numbers; any other tag is read as a string.
   if (value.tag == YAttribLong) return std::to_string(value.GetLong());
@@ -186,12 +249,16 @@
     return refusal;
   }
   refusal.kind = Refusal::Kind::BadArgument;
-  // With declared values the phrase names no type, and the values are passed on as expected;
-  // without them the phrase gives the type and range.
-  const std::string fault =
-      argument->values.empty()
-          ? "expected " + InWords(*argument) + ", found " + Quoted(refusal.found)
-          : Quoted(refusal.found) + " is none of its values";
+  // With declared values the phrase names no type but the closest value, if there is one, and the
+  // values are passed on as expected; without them the phrase gives the type and range.
+  std::string fault;
+  if (argument->values.empty()) {
+    fault = "expected " + InWords(*argument) + ", found " + Quoted(refusal.found);
+  } else {
+    fault = Quoted(refusal.found) + " is none of its values";
+    const std::string* closest = ClosestValue(refusal.found, argument->values);
+    if (closest != nullptr) fault += ", the closest is " + Quoted(*closest);
+  }
   refusal.message = ArgumentInWords(word.name, index, argument) + ": " + fault;
   refusal.expected = argument->values;
   return refusal;
@@ -213,10 +280,7 @@
 std::size_t CountCharacters(std::string_view text) {
   // Plain ASCII texts count bytes, as does any text when conversion is unavailable; otherwise the
   // bytes are converted to 32-bit characters and those are counted.
-  if (YCharacters::IsAscii(text) || !YCharacters::CanConvert()) return text.size();
-  std::u32string characters;
-  YCharacters::AppendFromBytes(text, characters);
-  return characters.size();
+  return CharactersOf(text).size();
 }
 
 }  // namespace yqrtClui
